Starting the program with /wab always opens the user's default address book. Someone who keeps contacts in a separate or shared book cannot use it for caller names without changing the default.

Accept /wab:FILE as a separate word on the command line and open that book instead. The file name must keep its upper and lower case, may stand in double quotes when it contains blanks, and must not end up in the start URL. An empty name after the colon means the default book. Plain /wab keeps working as it does now.

InitInstance passes m_lpCmdLine to ParseCommandLine, and when request.addressBook is set it calls book->Open(nullptr). The null argument means the user's default book, so the command line can only turn the address book on and has no way to choose one. CAddressBook::Open already takes a file name, and the layer below accepts a .vcf file or a folder of them. The missing part is therefore only the step from the command line to that argument.

Typing a name after the switch today does something unhelpful. ParseCommandLine lower-cases the whole tail and takes out the first "/wab" wherever it stands, and what remains after the switches becomes the start URL. With /wab:/srv/Contacts/Team.vcf /navclick the default book opens, the navigation sound is left alone, and dialog.m_strUrlFormat becomes ":/srv/contacts/team.vcf". The name is lost as a name, its case is gone, and the browser gets a start URL that nobody meant.

The obvious home for the name would be another member of CommandLineRequest, but that struct is declared in the header and ParseCommandLine has a fuzz test of its own. I prefer to leave both alone and take the file out of a copy of the command line before ParseCommandLine sees it. This order also matters for correctness: a path such as /srv/wab/Team.vcf contains "/wab" itself, so the whole word has to be gone before the general switch search runs. m_lpCmdLine stays as it was, because only the copy is changed.

The new helper, TakeAddressBookFile, follows TakeSwitch: it returns whether it found something and erases it from the text. It searches an AsciiLower copy, so /WAB: works as well, but it cuts the name from the unchanged text. Folding only ASCII letters keeps the length, so a position found in the copy is valid in the text. Keeping the case is essential here, since file names on Linux are usually case-sensitive.

I accept "/wab:" only at the start of the text or after white space. Otherwise a start URL with "/wab:" in its path would lose everything from there on to a book name. In such a URL, the form inside the word is skipped and the search goes on, so a later separate /wab:FILE is still found. Text that has the form only inside another word reaches ParseCommandLine unchanged and gets the result it gets today.

An unquoted name ends at the next white space and a quoted one at the closing quote, which is erased too. If no end is found, the name is the rest of the line; this covers both a name that comes last and a missing closing quote. "/wab:" with nothing after it still counts as a request for the book, so the boolean result is needed besides the name: the condition becomes request.addressBook || bookNamed, and an empty bookFile turns into nullptr for Open. Because the whole word is removed, /wab together with /wab:FILE opens the named book and leaves no stray switch in the start URL.

With the new lines, /wab:/srv/Contacts/Team.vcf /navclick gives bookFile "/srv/Contacts/Team.vcf" and passes " /navclick" on, so the start URL keeps its default. For /wab:"/srv/Sales Team/a.vcf" the name is /srv/Sales Team/a.vcf and the remaining text is empty. A book that fails to open takes the existing path: the message box shows TakeLastError and the dialog gets no lookup.

A test should pin down the preserved case, the quoted name with a blank, the empty name, a path that contains "/wab", and a URL with "/wab:" in its middle. Plain /wab should still open the default book. One thing still has to be checked: how the entry point joins the arguments into m_lpCmdLine, because a shell strips quotes and they may need to be protected there to arrive. The comment at the top of the file should mention the new form, since it describes what start-up does with the command line.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and prepares the run before the main dialog exists: the control-site
  * manager, the page's external object and the settings company come first. The address book,
- * navigation sound and start URL are then applied, and the dialog runs modally.
+ * navigation sound and start URL are then applied, and the dialog runs modally. "/wab" opens the
+ * user's default address book, "/wab:FILE" the one named.
  */
 #include "app/browser_app.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kNavigatingSoundKey =
     "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current";
 constexpr std::string_view kAddressBookSwitch = "/wab";
+constexpr std::string_view kAddressBookFileSwitch = "/wab:";
 constexpr std::string_view kNavClickSwitch = "/navclick";
 
 bool TakeSwitch(std::string& text, std::string_view name) {
@@ -24,6 +26,35 @@
     if (at == std::string::npos)
         return false;
     text.erase(at, name.size());
+    return true;
+}
+
+// Takes a "/wab:FILE" word out of text; FILE keeps its case and may stand in double quotes to hold
+// blanks. Inside another word, such as a start URL, the switch does not count.
+bool TakeAddressBookFile(std::string& text, std::string& file) {
+    // Only ASCII letters are folded, so a position in lower is the same one in text.
+    const std::string lower = qv::text::AsciiLower(text);
+    auto at = lower.find(kAddressBookFileSwitch);
+    while (at != std::string::npos && at > 0 &&
+           !qv::text::IsBlank(lower[at - 1], qv::text::kWhiteSpace))
+        at = lower.find(kAddressBookFileSwitch, at + 1);
+    if (at == std::string::npos)
+        return false;
+
+    auto start = at + kAddressBookFileSwitch.size();
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted)
+        ++start;
+    const auto end =
+        quoted ? text.find('"', start) : text.find_first_of(qv::text::kWhiteSpace, start);
+    if (end == std::string::npos) {
+        // The last word, or a quote left open: the rest of the line is the name.
+        file = text.substr(start);
+        text.erase(at);
+    } else {
+        file = text.substr(start, end - start);
+        text.erase(at, end - at + (quoted ? 1 : 0));
+    }
     return true;
 }
 
@@ -60,12 +91,16 @@
     SetSettingsCompany(GetVersionInfoString("CompanyName").c_str());
 
     CBrowserDlg dialog;
-    const CommandLineRequest request = ParseCommandLine(m_lpCmdLine);
-    if (request.addressBook) {
+    // The book's file goes first: ParseCommandLine would lower-case it and take it for the URL.
+    std::string tail = m_lpCmdLine;
+    std::string bookFile;
+    const bool bookNamed = TakeAddressBookFile(tail, bookFile);
+    const CommandLineRequest request = ParseCommandLine(tail);
+    if (request.addressBook || bookNamed) {
         // Without a usable book the user hears why and calls show numbers.
         auto book = std::make_unique<CAddressBook>();
         // On failure the book is destroyed at the end of this block and the dialog gets no lookup.
-        if (book->Open(nullptr))
+        if (book->Open(bookFile.empty() ? nullptr : bookFile.c_str()))
             dialog.m_pAddressBook = std::move(book);
         else
             AfxMessageBox(book->TakeLastError(), MB_OK);
